A render list switched to tagged-only still takes in static meshes whose owner, or one of its parents, is untagged, although the tree walk hides such subtrees. AddStaticMeshes should respect the switch too, so that a tagged-only frame holds no untagged static meshes from that call.

AddStaticMeshes asks IsShown whether an owner may be listed, and IsShown walks from the owner up to the root, rejecting it as soon as one level is not visible. It never looks at a tag. The tagged-only switch is documented as making an untagged object hide its whole subtree, and AddObjectTree follows that rule. A mesh that the tree walk leaves out for its tag can therefore come back through AddStaticMeshes if it is visible and its box is in the camera's view.

The natural place for the rule is the walk IsShown already makes. An untagged ancestor has to hide the mesh just as an invisible one does, so testing only the owner's own tag in the loop over holders is not enough. A second walk for tags would visit the same parents again. IsShown is a free function without access to the list, so I pass the switch in as a bool, read through IsTaggedOnly(). Putting the test in AddObject instead would also affect callers that list a single object directly, and those are not part of this need.

Take a visible owner with tag 1 under a visible parent with tag 0, its mesh in view and the switch on. At present IsShown returns true and the owner reaches AddObject. With the new condition the walk accepts the owner, meets tag 0 at the parent and returns false, so the holder is skipped. With the switch off, the tag condition is false at every level and the same owner is still listed.

The walk goes all the way to the root, so an untagged object high in the tree hides everything below it, which matches how visibility already works here. The tag test also runs before IsMeshSeen, so a rejected owner costs no box transform. A test should use a tagged-only list with an untagged owner, a tagged owner under an untagged parent, and a fully tagged chain, expecting only the last to be listed. It should then repeat the three with the switch off and expect them all.

@@ -33,13 +33,17 @@
     kNoGameObject = 1 << 3,
 };
 
-bool IsShown(const CPGameObject& object)
+// With `taggedOnly`, an untagged object hides its whole subtree, as it does in AddObjectTree.
+bool IsShown(const CPGameObject& object, bool taggedOnly)
 {
     // Hidden if the object or any ancestor is hidden; the walk ends at the root, whose parent is
     // null.
-    for (const CPGameObject* level = &object; level; level = level->Tree().GetParentObject())
+    for (const CPGameObject* level = &object; level; level = level->Tree().GetParentObject()) {
         if (!level->IsVisible())
             return false;
+        if (taggedOnly && level->GetTag() == 0)
+            return false;
+    }
     return true;
 }
 
@@ -285,8 +289,9 @@
         // mesh.
         if (!owner || owner->Parts().GetRenderObject().Get() != holder || !holder->GetStaticMesh())
             continue;
-        // Both the owner's chain of visibility and the camera's view of the placed box must pass.
-        if (!IsShown(*owner) || !IsMeshSeen(camera, *holder))
+        // Both the owner's chain of visibility (and of tags, in tagged-only mode) and the camera's
+        // view of the placed box must pass.
+        if (!IsShown(*owner, IsTaggedOnly()) || !IsMeshSeen(camera, *holder))
             continue;
         // Goes through the full AddObject path, so batching and fault reports apply as for any
         // listed object.
